The error tests cover fatal errors only as they arrive at the fatal display. They leave out error traps, which the router's loop relies on to give up one step and go on. Add coverage for what an open trap receives from ErrReport and ErrFatal, for the return to the fatal display once it closes, and for out-of-memory errors and strict expectations, which must still be fatal inside a trap.

The file's opening comment says that fatal calls run inside EXPECT_FATAL_DETAIL, which compares the error number and the detail text. That macro catches FatalError, the exception that the test hook throws from the fatal display. It therefore describes one destination only. The error interface has a second one: while an ErrTrapScope is alive, ErrReport and ErrFatal throw ErrTrapped to it. A regression there would either end a long run that should have continued, or let the run go on after an error that must stop it.

I want two tests, because the contract has two halves. The first opens a trap, raises an error and catches ErrTrapped directly. EXPECT_FATAL_DETAIL cannot serve here, since it has no handler for ErrTrapped, and the exception would escape from the macro. I considered a matching macro for trapped errors, but two uses in one test do not justify it, and a plain try block lets me check a different set of fields for each call. A local flag, set in the handler, makes the test fail if the call returns or if nothing is thrown.

Two inputs show the difference. ErrReport(5255009, 5) without a trap ends in the fatal display with code 5255009 and detail "5". Inside a trap it should arrive as ErrTrapped with code 5255009, hasNumber true and number 5. ErrFatal(21710) inside a trap should carry code 21710 and hasNumber false. I do not check number in that case, because the interface gives it a meaning only for ErrReport. After both throws the scopes have unwound, so ErrTrapDepth() should be 0, and the same ErrReport call should reach the fatal display again. This last check matters because a trap left open by stack unwinding would divert later errors that nobody is waiting for.

The second test covers the errors that a trap must not receive. With a trap open and the depth at 1, ErrOutOfMemory(37812) should still give the detail "Not enough RAM". Once DebugSetFlags(0, 1) turns strict mode on, ExpectFail(5200001) and ExpectAlt(5200002, 0) should still be fatal with "Failed EXPECT" and "Failed EXPECT_ALT". Here EXPECT_FATAL_DETAIL is the right tool: if one of these calls threw ErrTrapped instead, the exception would pass through the macro and fail the test. The fatal hook's own exception is caught inside the macro, so the trap stays open across all three calls.

Both tests fit next to the strict-flag checks, since the second one repeats the ExpectAlt expectation under a trap. The opening comment has to change as well, because its sentence about fatal calls no longer holds for the ones a trap receives. I leave nested traps aside, so that these tests stay on where an error goes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the destinations of fatal errors, failed expectations, traces and warnings.
- * Fatal calls run inside EXPECT_FATAL_DETAIL, which compares the error number and the detail text,
- * while TraceCapture collects trace lines and the headless shell keeps the warnings it was shown.
+ * Fatal calls run inside EXPECT_FATAL_DETAIL, which compares the error number and the detail text;
+ * calls that an open error trap receives are caught as ErrTrapped instead.
+ * TraceCapture collects trace lines and the headless shell keeps the warnings it was shown.
  * The flags g_verbose and g_debug are global, and g_debug decides whether a failed expectation
  * returns or is fatal. The language catalogue is loaded explicitly where a test needs it.
  */
@@ -77,6 +78,44 @@
     EXPECT_FATAL_DETAIL(ExpectAlt(5200002, 0), 5200002, "Failed EXPECT_ALT");
 }
 
+TEST_F(ErrTest, OpenTrapReceivesReportAndFatal) {
+    bool trapped = false;
+    try {
+        ErrTrapScope trap;
+        ErrReport(5255009, 5);
+    } catch (const ErrTrapped& error) {
+        trapped = true;
+        EXPECT_EQ(error.code, 5255009);
+        EXPECT_TRUE(error.hasNumber);
+        EXPECT_EQ(error.number, 5);
+    }
+    EXPECT_TRUE(trapped);
+
+    trapped = false;
+    try {
+        ErrTrapScope trap;
+        ErrFatal(21710);
+    } catch (const ErrTrapped& error) {
+        trapped = true;
+        EXPECT_EQ(error.code, 21710);
+        EXPECT_FALSE(error.hasNumber);
+    }
+    EXPECT_TRUE(trapped);
+
+    // Unwinding closed both traps, so the first call ends in the fatal display again.
+    EXPECT_EQ(ErrTrapDepth(), 0);
+    EXPECT_FATAL_DETAIL(ErrReport(5255009, 5), 5255009, "5");
+}
+
+TEST_F(ErrTest, OutOfMemoryAndStrictExpectationsBypassTheTrap) {
+    ErrTrapScope trap;
+    ASSERT_EQ(ErrTrapDepth(), 1);
+    EXPECT_FATAL_DETAIL(ErrOutOfMemory(37812), 37812, "Not enough RAM");
+    DebugSetFlags(0, 1);
+    EXPECT_FATAL_DETAIL(ExpectFail(5200001), 5200001, "Failed EXPECT");
+    EXPECT_FATAL_DETAIL(ExpectAlt(5200002, 0), 5200002, "Failed EXPECT_ALT");
+}
+
 TEST_F(ErrTest, DebugSetFlagsSetsBothBytes) {
     DebugSetFlags(1, 0);
     EXPECT_EQ(g_verbose, 1);
